In the select and fetch test for the itab request parts, the case table is harder to read than what it checks. Each case takes the same four parameters whether it needs them or not, so the reader must match unnamed or renamed arguments against a call further down to learn what is built. Each case should state its own inputs directly, next to the parts it expects. All four cases must still run on both transports, with the same trace names, expected parts and one-byte-too-small build, so that no coverage is lost.

The select and fetch test describes its cases as an array of `Case`, and each element holds a name, a function pointer `add` and the expected `parts`. A loop below the array then builds every case twice: once with 1024 bytes to compare the parts, and once with `used - 1` bytes to see the build fail. The checks themselves are sound. What is awkward is the way a case gets its inputs.

Because `add` is a plain function pointer, its lambdas cannot capture anything. The comment above the member says so: all they need arrives as arguments. The pointer therefore has one signature for all four cases, with the segment, a `Table&`, a `bool` and a reference to an eight-byte array, and every case has to accept all of them.

The cost shows in the cases. The two select lambdas leave the id parameter unnamed, because a select has no result set id. The fetch without the area leaves `Table&` unnamed. The transport arrives as `shm`, although the enclosing loop calls it `sharedMemory`, and in three cases the parameter `t` hides the local `t` that is passed in for it.

To know what a case really builds, a reader has to go from the lambda down to `c.add(s, t, sharedMemory, resultSetID)` and match the arguments by position. That call is also written twice, each time inside another lambda that only adapts the four-argument pointer to the one-argument callable that `build` expects. So there are two layers of lambdas where one is enough.

`build` is a template over its callable, so nothing in the test support requires a function pointer. A lambda that captures by reference and takes just the segment can go straight to `build`. The function pointer is needed only because an array needs one element type, and each capturing lambda has a type of its own.

One way out is to keep the array and make the member a `std::function<bool(P::RequestSegment&)>`. That would allow captures with few other changes. It would still keep the cases as data in one place and the code that interprets them in another, and it would add type erasure only so that four different closures fit into one array.

I prefer to give the loop body a name instead. A small template `expectParts` takes the case name, the callable and the expected parts, and does exactly what one pass of the loop does now. Each case becomes one call, so its name, the function under test with its real arguments, and its expected parts stand together. The struct, the array and the second loop have no further purpose.

Take the fetch without the area on the socket. Today its lambda is called with the segment, a `Table` it ignores, `false` and `resultSetID`, and it forwards them as `shm` and `id` to `addFetchNextChunkParts`. In the new form the lambda receives the segment alone and passes `resultSetID`, `nullptr`, `sharedMemory` and 1000 itself. The function under test gets the same values, and the expected parts are still `rsid` and `fetch1000`.

The size arithmetic moves along unchanged. For that same fetch, the id has 8 data bytes and the fetch size has 4, which round up to 8 and 8, so each part takes 24 bytes with its header. `used` is then 56 + 48 = 104, and the second build gets 103 bytes and must fail. The plain descriptor select still comes to 192 and fails at 191, as the comment beside the loop works out, so I keep that comment with the calculation.

Capturing by reference is safe here, because `expectParts` calls the lambda only while it runs itself and stores it nowhere. `t`, `sharedMemory` and `resultSetID` all outlive each call. The reference capture of `t` also matters for correctness: the parameter block holds pointers into the `Table` object, and the expected images are taken from that live object, so a case must work on it in place and not on a copy.

`resultSetID` needs a short look as well, since `addFetchNextChunkParts` takes a reference to an array of exactly eight bytes. An array captured by reference keeps its array type inside the lambda, so the call binds as it does now. The callable is passed on to `build` by value both times, which copies a closure that holds only references, so the second build sees the same inputs as the first.

The checks inside the helper are all `EXPECT_` macros, so a mismatch in the first build does not stop the undersized build from running, just as in the loop. `SCOPED_TRACE(name)` moves to the top of the helper and still nests under the trace for the transport. A failure message therefore continues to say both which transport and which case it belongs to. That matters because the failing line lies in shared code, as it already does today.

The opening comment of the file says that every case is built again in a message one byte too small. This stays true, but the comment also introduces the shared pieces by name, so it should mention that `expectParts` makes both builds. The comment about lambdas converting to a function pointer goes away with the pointer. The helper gets a comment of its own that states what it compares and why it may be handed capturing lambdas.

What the test has to pin down does not change: the kind, count and data of each part in order for the four requests, on the socket and on shared memory, and the refusal when one byte is missing. I keep the literals as they are, including `0x80000000u` for the block select, whose unsigned value is the reason that case expects `fetchHuge`. No new case is needed, since the aim is only that the existing ones can be read where they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds each kind of select and fetch request on both transports and compares the resulting
  * parts, in order, with expected bytes. Every case is then built again in a message one byte too
- * small, which must fail. Table provides the linked descriptors, shmPart and kDescription the
- * expected contents that several cases share, and a last test covers a parameter block with a null
- * descriptor.
+ * small, which must fail; expectParts makes both builds. Table provides the linked descriptors,
+ * shmPart and kDescription the expected contents that several cases share, and a last test covers
+ * a parameter block with a null descriptor.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ItabRequestSegment.hpp"
 
@@ -64,6 +64,26 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0,  // fcnt 1, 2 initial fields
                             0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Builds one request with `add` and compares its parts with `parts`, then builds it again in a
+// message one byte too small, which must fail. `name` tells the cases apart in a failure's trace.
+// `add` is called only before this returns, so a lambda may capture the caller's locals by
+// reference.
+template <class AddParts>
+void expectParts(const char* name, AddParts add, const std::vector<SentPart>& parts) {
+  SCOPED_TRACE(name);
+  const auto r = build(P::MessageType_ExecuteItab, 1024, add);
+  EXPECT_TRUE(r.built);
+  EXPECT_EQ(r.parts, parts);
+  // Without room for the last part the request is not built.
+  std::uint64_t used = 32 + 24;
+  // Each part takes 16 bytes plus its data rounded up to a multiple of 8. For the plain
+  // descriptor select the data sizes 24, 4 and 52 become 24, 8 and 56, so the parts take 40 +
+  // 24 + 72 = 136 and used is 56 + 136 = 192; a message of 191 must fail.
+  for (const SentPart& p : parts) used += 16 + (p.data.size() + 7) / 8 * 8;
+  const auto small = build(P::MessageType_ExecuteItab, used - 1, add);
+  EXPECT_FALSE(small.built);
+}
+
 TEST(ItabRequestSegment, SelectAndFetchPartsByHand) {
   const unsigned char resultSetID[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   const SentPart fetch1000{P::PartKind_FetchSize, 1, {0xE8, 0x03, 0x00, 0x00}};
@@ -83,50 +103,28 @@
     for (const Bytes& image : {bytesOf(&t.area, 40), bytesOf(&t.itab, 48), bytesOf(&t.field, 16)}) {
       bdx.insert(bdx.end(), image.begin(), image.end());
     }
-    struct Case {
-      const char* name;
-      // The lambdas capture nothing and so convert to this plain function pointer; all they need
-      // arrives as arguments.
-      bool (*add)(P::RequestSegment&, Table&, bool, const unsigned char (&)[8]);
-      std::vector<SentPart> parts;
-    } cases[] = {
-        {"select, plain descriptor",
-         [](P::RequestSegment& s, Table& t, bool shm, const unsigned char(&)[8]) {
-           return addDescriptorSelectParts(s, t.itab, 2, t.area, shm, 1000);
-         },
-         {{P::PartKind_Itab_SHM, 0, shmPart(sharedMemory)}, fetch1000, {P::PartKind_Itab_Metadata, 0, kDescription}}},
-        {"select, parameter block",
-         [](P::RequestSegment& s, Table& t, bool shm, const unsigned char(&)[8]) {
-           return addBlockSelectParts(s, t.block, shm, 0x80000000u);
-         },
-         {{P::PartKind_Bdx_Request_Metadata, 0, bdx}, fetchHuge}},
-        {"fetch with the area",
-         [](P::RequestSegment& s, Table& t, bool shm, const unsigned char(&id)[8]) {
-           return addFetchNextChunkParts(s, id, &t.area, shm, 1000);
-         },
-         {rsid, {P::PartKind_Itab_SHM, 0, shmPart(sharedMemory)}, fetch1000}},
-        {"fetch without it",
-         [](P::RequestSegment& s, Table&, bool shm, const unsigned char(&id)[8]) {
-           return addFetchNextChunkParts(s, id, nullptr, shm, 1000);
-         },
-         {rsid, fetch1000}},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const auto r = build(P::MessageType_ExecuteItab, 1024,
-                           [&](P::RequestSegment& s) { return c.add(s, t, sharedMemory, resultSetID); });
-      EXPECT_TRUE(r.built);
-      EXPECT_EQ(r.parts, c.parts);
-      // Without room for the last part the request is not built.
-      std::uint64_t used = 32 + 24;
-      // Each part takes 16 bytes plus its data rounded up to a multiple of 8. For the plain
-      // descriptor select the data sizes 24, 4 and 52 become 24, 8 and 56, so the parts take 40 +
-      // 24 + 72 = 136 and used is 56 + 136 = 192; a message of 191 must fail.
-      for (const SentPart& p : c.parts) used += 16 + (p.data.size() + 7) / 8 * 8;
-      const auto small = build(P::MessageType_ExecuteItab, used - 1,
-                               [&](P::RequestSegment& s) { return c.add(s, t, sharedMemory, resultSetID); });
-      EXPECT_FALSE(small.built);
-    }
+    expectParts("select, plain descriptor",
+                [&](P::RequestSegment& s) {
+                  return addDescriptorSelectParts(s, t.itab, 2, t.area, sharedMemory, 1000);
+                },
+                {{P::PartKind_Itab_SHM, 0, shmPart(sharedMemory)},
+                 fetch1000,
+                 {P::PartKind_Itab_Metadata, 0, kDescription}});
+    expectParts("select, parameter block",
+                [&](P::RequestSegment& s) {
+                  return addBlockSelectParts(s, t.block, sharedMemory, 0x80000000u);
+                },
+                {{P::PartKind_Bdx_Request_Metadata, 0, bdx}, fetchHuge});
+    expectParts("fetch with the area",
+                [&](P::RequestSegment& s) {
+                  return addFetchNextChunkParts(s, resultSetID, &t.area, sharedMemory, 1000);
+                },
+                {rsid, {P::PartKind_Itab_SHM, 0, shmPart(sharedMemory)}, fetch1000});
+    expectParts("fetch without it",
+                [&](P::RequestSegment& s) {
+                  return addFetchNextChunkParts(s, resultSetID, nullptr, sharedMemory, 1000);
+                },
+                {rsid, fetch1000});
   }
 }
 
